The generator tests check single frames and counts, but none of them checks that an effect can be repeated. Clouds, Ising and RainDrop should show the same frames again when a fresh effect starts from the same random seed, and Ising should take another course from another seed. Plasma and Ribbon should show the same frames whatever the seed is and whatever the destination held before. Please cover these cases, because a stray random draw or a pixel left unwritten could slip through today. When two runs differ, the failure should say at which frame.

`Render` is the helper that gives a test one frame. It makes a destination with the padding of the source, fills it with 0xCD, runs the processor once and returns the buffer. The fill is a constant, and the helper does nothing about the random stream. A test that wants to know whether a picture depends on the seed or on the old destination therefore has to build everything by hand.

The need follows from how the effects get their randomness. The process has one pseudo-random stream, and `SeedRandom` sets its state. An operation takes that state when it starts and puts it back when it ends, so on one thread a seed should fix the whole course of an effect. A renderer that read uninitialised memory, or took chance from another source, would break that. A check on one frame would probably not notice.

The destination is the other hidden input. With a fixed 0xCD fill, a pixel that an effect forgets to write shows the same 0xCD in every run, so comparing two runs proves nothing about it. With 0x00 in one run and 0xFF in the other, the same forgotten pixel differs and the comparison fails. So `Render` gets a trailing `fill` parameter that defaults to 0xCD. Existing calls such as `Render(*processor, src, Values(50))` keep their meaning.

On top of that I want one helper, `Replay`, that seeds the stream, makes a fresh effect, renders a number of frames and returns the visible pixels of each. The order matters: the seed has to come before `MakeEffect`, because an effect may already draw in its constructor. `Replay` also makes its own source and fills it with the test picture. Processors are allowed to use the source as scratch, so a buffer shared between two runs could make the second run start from different pixels.

`RunEffect` already takes a fill, and I considered using it alone. It makes a fresh effect for one frame, though, so it cannot follow an effect whose state moves from frame to frame. Plasma moves its waves at each frame, and RainDrop needs eleven frames before anything falls. Several frames from one processor are what makes the comparison worth having, so `Replay` builds on `Render` instead.

The comparison goes into `ExpectSame`. It first asserts that both runs have the same number of frames and then compares them one by one, with the frame number in the message. Comparing the nested vectors in one go would be shorter, but a failure would then print a long run of bytes without saying which frame went wrong.

For Clouds I replay three frames at densities 3 and 5 from seed 4, twice each. Both runs keep the default fill on purpose, because the point there is the seed. Ising gets the same treatment over five frames, plus a run from seed 5 that must differ. By the generator's formula, the first draw after seed 4 is 51 and after seed 5 it is 54, and the streams part further from there. On a 40 by 30 grid, two different streams practically cannot give the same five pictures. I do not ask for a difference between seeds for Clouds, since a 9 by 7 picture is small and I would only be guessing that the change is visible in it.

Plasma and Ribbon should not depend on chance at all, so their two runs change both inputs at once: seed 4 over 0x00 against seed 5 over 0xFF. Suppose Plasma left one pixel alone: under the new check its bytes are 00 in one run and FF in the other, and the frame fails. With the fixed fill both runs would show CD and pass. `Replay` uses a source without padding, and this matters for Plasma. The existing case reads row 1 straight after row 0 in a padded buffer, so in a padded frame some visible pixels would legitimately keep the fill.

RainDrop needs more care, because its countdown is shared between processors. After a drop the count is 10 for all, and at density 0 the eleventh frame brings the next. If the test seeded and replayed straight away, the first run would start from whatever count earlier tests left. The case therefore renders one frame at density 1000 first, which brings the count to 10. It then replays exactly eleven frames. The last of them brings a drop, which puts the count back at 10, so the second run starts from the same place. With ten frames the runs would start from different counts, and a correct program would fail.

I leave out a check that the eleventh RainDrop picture differs from the source. `CountdownIsShared` already covers the arrival of the drop, and the new case is about repetition. Its comparison covers the drop's position and shape as far as they show in that frame.

The checks rest on two assumptions that I infer rather than know. Each processor probably keeps its own waves, grid and cloud maps, and Ising and Clouds probably take all their chance from the shared stream. The per-processor contract and the single-stream design both point that way. If either were false, these cases should fail, and that would be worth knowing. Only test code changes, and the checks that stand today remain as they are.

@@ -6,11 +6,32 @@
 
 namespace {
 
-FrameBuffer Render(CBaseFilterProc& processor, FrameBuffer& src, const ParamValueArray& values) {
+FrameBuffer Render(CBaseFilterProc& processor, FrameBuffer& src, const ParamValueArray& values, uint8_t fill = 0xCD) {
   FrameBuffer dst(src.Width(), src.Height(), src.Step() - 4 * src.Width());
-  dst.Fill(0xCD);
+  dst.Fill(fill);
   RunFrame(processor, src, dst, values);
   return dst;
+}
+
+// The visible pixels of one frame after the other.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// What a fresh effect makes of the test picture in its first `count` frames after `seed`.
+Pictures Replay(int32_t id, int32_t width, int32_t height, const ParamValueArray& values, uint32_t seed, int count,
+                uint8_t fill = 0xCD) {
+  // A source of its own: effects may use it as scratch.
+  FrameBuffer src(width, height);
+  src.FillTestPicture();
+  SeedRandom(seed);
+  const auto processor = MakeEffect(id, width, height);
+  Pictures shown;
+  for (int frame = 0; frame < count; ++frame) shown.push_back(Render(*processor, src, values, fill).Packed());
+  return shown;
+}
+
+void ExpectSame(const Pictures& shown, const Pictures& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t frame = 0; frame < shown.size(); ++frame) EXPECT_EQ(shown[frame], expected[frame]) << "frame " << frame;
 }
 
 TEST(Clouds, DrawAsManyNumbersAsTheirMapsNeed) {
@@ -24,6 +45,15 @@
     Render(*MakeEffect(58, 9, 7), src, Values(58, {density, 0, 3, 0}));
     for (int i = 0; i < maps * perMap; ++i) draws();
     EXPECT_EQ(Rand().Next(), draws()) << density;
+  }
+}
+
+TEST(Clouds, RepeatFromASeed) {
+  for (const double density : {3.0, 5.0}) {
+    SCOPED_TRACE(density);
+    const ParamValueArray values = Values(58, {density, 0, 3, 0});
+    const Pictures first = Replay(58, 9, 7, values, 4, 3);
+    ExpectSame(Replay(58, 9, 7, values, 4, 3), first);
   }
 }
 
@@ -59,6 +89,13 @@
   EXPECT_GT(walls(1), 2 * later);
 }
 
+TEST(Ising, TakesItsCourseFromTheSeed) {
+  const ParamValueArray values = Values(52, {1, 0});
+  const Pictures first = Replay(52, 40, 30, values, 4, 5);
+  ExpectSame(Replay(52, 40, 30, values, 4, 5), first);
+  EXPECT_NE(Replay(52, 40, 30, values, 5, 5), first) << "another seed";
+}
+
 TEST(Plasma, WavesByHand) {
   const auto processor = MakeEffect(50, 3, 2);
   FrameBuffer src(3, 2, 8);
@@ -68,6 +105,12 @@
   EXPECT_EQ(first.Data()[13], 0xDA) << "row 1 follows row 0";  // 62 + 37 + 37 + 12 = 148: entry 137, alpha 0
   EXPECT_EQ(first.Data()[24], 0xCD);
   EXPECT_EQ(next().Word(0, 0), 0x00B2B200u);  // the waves have moved by 9 and 8: 175 + 37 + 0 + 100 = 312: entry 147
+}
+
+TEST(Plasma, OwesNothingToSeedOrDestination) {
+  // Without padding, so that the packed rows cover every pixel.
+  const Pictures first = Replay(50, 30, 20, Values(50), 4, 3, 0x00);
+  ExpectSame(Replay(50, 30, 20, Values(50), 5, 3, 0xFF), first);
 }
 
 TEST(RainDrop, CountdownIsShared) {
@@ -87,6 +130,17 @@
   }
 }
 
+TEST(RainDrop, RepeatsFromASeed) {
+  FrameBuffer src(90, 70);
+  src.FillTestPicture();
+  // A drop now, so that the shared count stands at 10 whatever ran before.
+  Render(*MakeEffect(72, 90, 70), src, Values(72, {100, 1000, 0}));
+  const ParamValueArray values = Values(72, {100, 0, 1000});
+  // The eleventh frame brings a drop and with it the count of 10 for the second run.
+  const Pictures first = Replay(72, 90, 70, values, 4, 11);
+  ExpectSame(Replay(72, 90, 70, values, 4, 11), first);
+}
+
 TEST(Ribbon, MovesColumnsAndCutsTowardZero) {
   FrameBuffer src(2, 4, 4);
   src.FillTestPicture();
@@ -100,4 +154,10 @@
   EXPECT_EQ(RunEffect(4, src, {0, 41}).Packed(), src.Packed());
 }
 
+TEST(Ribbon, OwesNothingToSeedOrDestination) {
+  const ParamValueArray values = Values(4, {1.8, 0.2});
+  const Pictures first = Replay(4, 2, 4, values, 4, 2, 0x00);
+  ExpectSame(Replay(4, 2, 4, values, 5, 2, 0xFF), first);
+}
+
 }  // namespace
